The scroll bar tests cannot tell a sideways scroll from a vertical one. The fake window logs whichever distance is not zero, so a vertical bar that moved its contents sideways would still pass. Horizontal bars get no system bar from that window, and the control size cases run for a vertical bar only. Please make the tests notice scrolling along the wrong axis. Also cover a horizontal bar's position, range, showing and hiding, scroll codes, page step, smooth line steps and control size, since the windows using this class scroll both ways.

The weakness starts in the fake host's ScrollContents. It stores dx when dx is not zero and dy otherwise, in a single Scrolls log, so by the time a test reads that log the axis is gone. The class under test has a kind, and choosing the axis from that kind is one of its basic duties, yet the log cannot confirm it.

The existing position test shows the effect. It expects -100, -700 and 800 from a vertical bar. If the bar called ScrollContents(-100, 0) instead of ScrollContents(0, -100), the present expression would record -100 in both cases and the comparison would still hold. The size and sign are checked, but the direction on screen is not.

The second gap is SystemScrollBar, which returns null for anything but sbVertical. A horizontal bar on this host can therefore never have its range, page or value read back. The ControlSize loop has a similar limit: each row builds a bar with sbVertical and only ever toggles HorzShown, so the path that measures the client width and looks at the vertical bar is not exercised there.

Horizontal bars matter as much as vertical ones in practice. TScrollAreaBarHost takes a horizontal and a vertical model side by side in UpdateBars, so a fault on the horizontal path would reach a real scroll area.

For the log I considered a list of dx and dy pairs. It would be precise, but every existing comparison against Scrolls would need new expected values, although those tests only care about one axis. Two parallel integer logs are simpler. Scrolls keeps dy, HorzScrolls keeps dx, and every call appends to both.

That choice sharpens the vertical expectations without rewriting them. With the faulty ScrollContents(-100, 0) call, Scrolls now receives 0 and HorzScrolls receives -100, so the first element of the existing comparison fails. A correct vertical call records -100 in Scrolls and 0 in HorzScrolls, so the old numbers remain right. A call with two zeros still adds an entry to each log, which keeps needless scrolling visible.

One mistake would still slip past a test that reads Scrolls alone: a vertical bar that moves both axes at once. The position test therefore also expects three zeros in HorzScrolls. For that comparison to start clean, the vertical fixture has to clear both logs in SetUp, not just the vertical one.

The host gets a HorzBar built with Qt::Horizontal next to the existing Bar, and SystemScrollBar returns the one that matches the kind. The rule about needing a QApplication first already applies to Bar, so the second widget brings no new requirement. I keep the name Bar for the vertical widget because the existing checks read it.

The new fixture mirrors the vertical one with 1000 pixels of content over a width of 300. It sets VertShown to false before the first Update. A shown vertical bar affects some of the size calculations, as the rows with a plus metric in the ControlSize table demonstrate, and I want the position and page tests to be about the axis alone. The correction for the other bar belongs in the table test.

Worked through with numbers, the horizontal bar has 1000 - 300 = 700 scrollable pixels. Setting 100, then 5000, then -20 should leave it at 100, 700 and 0, so HorzScrolls holds -100, -600 and 700 while Scrolls holds three zeros. Today's host would record the same three nonzero numbers whichever axis the call used. If the class measured the height of 200 by mistake, the range would be 800 and the first assertion would fail.

For the push to the system bar, I expect a maximum of 700, a page step of 301 and a value of 250. The test also gives the vertical widget a range up to 55 and a page step of 5 beforehand, then checks that these survive. That catches an Update that writes to the wrong widget, which the horizontal values alone might not reveal. For showing and hiding I use a range of 250, because it exceeds the height but fits the width. A bar that compared against the height would stay shown and fail. A range of 301 then has to bring it back, while the vertical bar stays hidden.

The scroll codes start from 350, so that a page of 300 in either direction lands at 50 or 650 and neither result is clamped. Starting from 400 would put a page down exactly on the limit of 700 and prove less. The page step should be nine tenths of the width, which is 270, and a smooth bar should take 27 as its line step after the next Update. Before that Update the line step is still 8, so a line down and a line up give four scrolls of -2 and four of 2, all in HorzScrolls, with position 0 at the end.

For the control size I would rather run the same table for both kinds than write a second table. The rows describe corrections for the other bar, and those corrections are the same on either axis in this fake because it has a single metric. The loop sets the shown state of the opposite bar and adds the difference between width and height for the horizontal kind. The row that gives 183 for a vertical bar therefore gives 283 for a horizontal one, and 216 becomes 316. The kind goes into the failure message, since a row alone no longer identifies the case.

The horizontal expectations rest on the class treating both kinds symmetrically. The interface suggests this by taking a TScrollBarKind throughout, and the host reports no right-to-left layout by default, so the horizontal value should probably not be mirrored. Running the suite still has to confirm it. If one of these tests fails, I would look for a fault on the horizontal path before touching the expected value.

@@ -3,8 +3,8 @@
  * host for its client size, border, metric and shown bars, then acts on it through scroll, repaint
  * and system bar calls, so a test reads both the bar's own state and the host's log. A changed
  * range or view reaches the system bar and the step sizes when Update runs, so tests set values,
- * call Update and then look. The fixture starts with 800 scrollable pixels and an empty scroll
- * log.
+ * call Update and then look. The vertical fixture starts with 800 scrollable pixels, the
+ * horizontal one with 700, and both with empty scroll logs.
  */
 #include "SmartScrollBar.h"
 
@@ -30,7 +30,9 @@
     bool VertShown = true;
     // QScrollBar is a widget, so a QApplication must exist before a host is constructed.
     std::unique_ptr<QScrollBar> Bar = std::make_unique<QScrollBar>(Qt::Vertical);
-    std::vector<int> Scrolls; // dx or dy of each ScrollContents call
+    std::unique_ptr<QScrollBar> HorzBar = std::make_unique<QScrollBar>(Qt::Horizontal);
+    std::vector<int> Scrolls; // dy of each ScrollContents call
+    std::vector<int> HorzScrolls; // dx of each ScrollContents call
     std::vector<qint64> ScrollTimes;
     // Requests are counted and nothing more: the host does not call back into the bar, so a test
     // must run Update itself.
@@ -46,13 +48,16 @@
     int BorderWidth() const override { return Border; }
     int SystemScrollBarSize(TScrollBarKind) const override { return Metric; }
     bool SystemScrollBarShown(TScrollBarKind kind) const override { return kind == sbVertical ? VertShown : HorzShown; }
-    // There is no horizontal system bar here; a horizontal bar gets null.
-    QScrollBar *SystemScrollBar(TScrollBarKind kind) const override { return kind == sbVertical ? Bar.get() : nullptr; }
+    QScrollBar *SystemScrollBar(TScrollBarKind kind) const override
+    {
+        return kind == sbVertical ? Bar.get() : HorzBar.get();
+    }
     void ScrollContents(int dx, int dy) override
     {
-        // A call with two zeros would be logged as 0, so a needless scroll shows up as an extra
-        // entry.
-        Scrolls.push_back(dx != 0 ? dx : dy);
+        // Each call adds an entry to both logs, so a needless scroll shows up as an extra entry
+        // and a scroll along the wrong axis as a 0 where a distance is expected.
+        Scrolls.push_back(dy);
+        HorzScrolls.push_back(dx);
         ScrollTimes.push_back(Clock.elapsed());
     }
     void ShowSystemScrollBar(TScrollBarKind kind, bool show) override
@@ -76,6 +81,25 @@
         Bar.SetRange(1000);
         Bar.Update(true, false);
         Host.Scrolls.clear();
+        Host.HorzScrolls.clear();
+    }
+};
+
+// A horizontal bar over 1000 pixels of content in a 300 pixel window.
+struct HorzScrollBarTest : ::testing::Test
+{
+    // Declared before Bar, which keeps a pointer to it.
+    FakeHost Host;
+    TCustomScrollBar Bar {&Host, sbHorizontal};
+
+    void SetUp() override
+    {
+        // As in the vertical fixture, the other bar is hidden and takes no part.
+        Host.VertShown = false;
+        Bar.SetRange(1000);
+        Bar.Update(true, false);
+        Host.Scrolls.clear();
+        Host.HorzScrolls.clear();
     }
 };
 
@@ -119,6 +143,7 @@
     EXPECT_EQ(Bar.Position(), 0);
     Bar.SetPosition(0); // the same again scrolls nothing
     EXPECT_EQ(Host.Scrolls, (std::vector<int> {-100, -700, 800}));
+    EXPECT_EQ(Host.HorzScrolls, (std::vector<int> {0, 0, 0})); // nothing moves sideways
     EXPECT_EQ(Host.Bar->value(), 0);
 }
 
@@ -197,13 +222,18 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        FakeHost host;
-        // The bar under test is vertical, so the horizontal one is what takes height away from it.
-        host.HorzShown = c.otherShown;
-        host.Border = c.border;
-        TCustomScrollBar bar(&host, sbVertical);
-        EXPECT_EQ(bar.ControlSize(c.controlSB, c.assumeSB), c.expected)
-            << c.controlSB << c.assumeSB << c.otherShown << c.border;
+        for (const TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+            FakeHost host;
+            // A horizontal bar takes height away from a vertical one, and a vertical bar takes
+            // width away from a horizontal one.
+            (kind == sbVertical ? host.HorzShown : host.VertShown) = c.otherShown;
+            host.Border = c.border;
+            TCustomScrollBar bar(&host, kind);
+            // The table holds the heights; the corrections to the width are the same.
+            const int expected = kind == sbVertical ? c.expected : c.expected + host.Width - host.Height;
+            EXPECT_EQ(bar.ControlSize(c.controlSB, c.assumeSB), expected)
+                << "kind " << int(kind) << ' ' << c.controlSB << c.assumeSB << c.otherShown << c.border;
+        }
     }
 }
 
@@ -317,6 +347,88 @@
     EXPECT_EQ(bar.Position(), 8);
 }
 
+TEST_F(HorzScrollBarTest, PositionMovesTheContentsSideways)
+{
+    ASSERT_EQ(Bar.CalcRange(), 700); // measured against the width: 1000 - 300
+
+    Bar.SetPosition(100);
+    Bar.SetPosition(5000);
+    EXPECT_EQ(Bar.Position(), 700);
+    Bar.SetPosition(-20);
+    EXPECT_EQ(Bar.Position(), 0);
+    EXPECT_EQ(Host.HorzScrolls, (std::vector<int> {-100, -600, 700}));
+    EXPECT_EQ(Host.Scrolls, (std::vector<int> {0, 0, 0}));
+}
+
+TEST_F(HorzScrollBarTest, UpdateLeavesTheVerticalSystemBarAlone)
+{
+    // Values that the horizontal bar would not push, so a push to the wrong bar is noticed.
+    Host.Bar->setRange(0, 55);
+    Host.Bar->setPageStep(5);
+    Bar.SetPosition(250);
+    Bar.Update(true, false);
+    EXPECT_EQ(Host.HorzBar->minimum(), 0);
+    EXPECT_EQ(Host.HorzBar->maximum(), 700);
+    EXPECT_EQ(Host.HorzBar->pageStep(), 301);
+    EXPECT_EQ(Host.HorzBar->value(), 250);
+    EXPECT_EQ(Host.Bar->maximum(), 55);
+    EXPECT_EQ(Host.Bar->pageStep(), 5);
+    EXPECT_EQ(Host.Bar->value(), 0);
+}
+
+TEST_F(HorzScrollBarTest, BarIsShownOnlyForContentWiderThanTheView)
+{
+    // The host starts without this bar; the update in SetUp has shown it.
+    EXPECT_TRUE(Host.HorzShown);
+    Bar.SetPosition(300);
+    // More than the height of 200, but within the width of 300.
+    Bar.SetRange(250);
+    Bar.Update(true, false);
+    EXPECT_EQ(Bar.CalcRange(), 0);
+    EXPECT_EQ(Bar.Position(), 0);
+    EXPECT_FALSE(Host.HorzShown);
+    Bar.SetRange(301);
+    Bar.Update(true, false);
+    EXPECT_TRUE(Host.HorzShown);
+    EXPECT_FALSE(Host.VertShown); // the other bar stays hidden
+}
+
+TEST_F(HorzScrollBarTest, ScrollCodesPageByTheWidth)
+{
+    struct Case
+    {
+        int code;
+        int thumb;
+        int expected;
+    };
+    // From 350 a page of 300 fits on both sides, so neither result is clamped.
+    const Case cases[] = {
+        {SB_LINEUP, 0, 342}, {SB_LINEDOWN, 0, 358},        {SB_PAGEUP, 0, 50},
+        {SB_PAGEDOWN, 0, 650}, {SB_THUMBPOSITION, 123, 123}, {SB_BOTTOM, 0, 700},
+    };
+    for (const Case &c : cases) {
+        Bar.SetPosition(350);
+        Bar.ScrollMessage(c.code, c.thumb);
+        EXPECT_EQ(Bar.Position(), c.expected) << "code " << c.code;
+    }
+}
+
+TEST_F(HorzScrollBarTest, StepsFollowTheWidthAndSmoothStepsMoveSideways)
+{
+    EXPECT_EQ(Bar.PageIncrement(), 270); // 300 * 9 / 10
+
+    // Without an update the line step is still 8, split into four steps of 2.
+    Bar.SetSmooth(true);
+    Bar.ScrollMessage(SB_LINEDOWN, 0);
+    Bar.ScrollMessage(SB_LINEUP, 0);
+    EXPECT_EQ(Host.HorzScrolls, (std::vector<int> {-2, -2, -2, -2, 2, 2, 2, 2}));
+    EXPECT_EQ(Host.Scrolls, std::vector<int>(8, 0));
+    EXPECT_EQ(Bar.Position(), 0);
+
+    Bar.Update(true, false);
+    EXPECT_EQ(Bar.Increment(), 27); // a tenth of the page step
+}
+
 TEST_F(ScrollBarTest, AssignCopiesVisibilityRangePositionAndLineStep)
 {
     FakeHost otherHost;
